When the focused control is one that Tab does not stop at, for example one that takes no part in the tab cycle but got the focus by a mouse click, pressing Tab jumps to the first control in the cycle and Shift+Tab to the last. The user loses their place in the window. Tab should instead go to the next control after the focused one in tab order that can take the focus, and Shift+Tab to the previous one, wrapping around at the ends. Tab from a control inside the cycle, from no control, and direct NextFocus calls should behave as now.

WindowKeyOutcome answers both FocusNext and FocusPrevious by handing the focused id to NextFocus. NextFocus searches for that id in the result of FocusCycle, which holds only controls that are visible, enabled, flagged with takesFocus and not drop targets. If the id is missing there, the search ends at cycle.end(), and the answer is cycle.front() going forward or cycle.back() going back. The focused control still has a tabOrder in the description, but by then nothing looks at it, so its place is lost.

This matters because having the focus and being in the cycle are not the same thing. A control with takesFocus off is skipped by Tab, yet the platform can probably still focus it when the user clicks it; I should check that for each control type on both platforms. From there the user expects Tab to go on from where they are, not to restart at the top.

Take three visible, enabled edit boxes with ids 5, 6 and 7 and tab orders 0, 1 and 2, where 6 has takesFocus off. FocusCycle gives 5, 7. With the focus on 6, Tab currently yields 5 and Shift+Tab yields 7, which is exactly the wrong way round. With the new code Tab yields 7 and Shift+Tab yields 5. If 7 is the box with takesFocus off instead, the cycle is 5, 6, and Tab from 7 wraps to 5 while Shift+Tab goes to 6. Both of those happen to match the present answers, because 7 stands at the end of the order anyway.

The obvious place to fix this is NextFocus, but its declared contract says that a control outside the cycle leads to the first or the last one, and the tests call it directly. Changing it would make that contract false and might break a case that relies on it. The key press is where the user's place matters, so I put the new rule behind WindowKeyOutcome in a file-local helper, TabTarget, and leave the results of NextFocus alone. The signature of WindowKeyOutcome already carries the focused id, so no caller has to pass anything new.

TabTarget needs the order of all controls, including those Tab skips. FocusCycle currently filters first and sorts afterwards, so that order never exists. I therefore move the sort into ControlsInTabOrder and the condition into TabStopsAt, and FocusCycle becomes a filter over the sorted list. Since the sort is stable, filtering after it gives the same sequence as filtering before it: controls with equal tab orders keep their stored order either way. Sharing both pieces also means that the Tab key and FocusCycle cannot come to disagree about what counts as a stop.

From the focused control, TabTarget steps through the sorted list in the direction of the move, wraps with the same modulo arithmetic as NextFocus, and returns the first stop. For a control inside the cycle this is the neighbour that NextFocus would give. The loop takes as many steps as there are controls, so the last step lands on the starting control again. A window with a single stop thus still returns that stop to itself, and a window with no stop returns 0, which KeyOutcome defines as leaving the focus where it is.

An id that names no control, such as 0, is not in the sorted list, so TabTarget falls back to NextFocus and gets the first or last stop as before. The window's own id takes the same route, because the list starts after the window's entry. The busy-input code passes 0 and reads only the close field, so it is unaffected. The comment in NextFocus about controls outside the cycle remains true of that function, but a reader could take it for the behaviour of the Tab key, so I add a remark there.

A test should pin the example with ids 5, 6 and 7 in both directions through WindowKeyOutcome, and assert next to it that NextFocus from 6 still gives 5 and 7. It should also cover a wrap from an outside control that is last in tab order, an outside control sharing its tab order with a stop, and a window in which nothing is a stop, where taken is true and focus is 0.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace batch {
+
+namespace {
+
+// Every control in tab order, including those that Tab does not stop at.
+std::vector<const ComponentEntry*> ControlsInTabOrder(const WindowDescription& window) {
+  std::vector<const ComponentEntry*> controls;
+  // The loop starts at 1 because the first entry is the window itself.
+  for (std::size_t i = 1; i < window.entries.size(); ++i) controls.push_back(&window.entries[i]);
+  // A stable sort keeps the stored order among equal tab orders: ids 5, 6 and 7 with tab orders 2,
+  // 1 and 2 give the order 6, 5, 7.
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
+  return controls;
+}
+
+// Drop targets never join the cycle.
+bool TabStopsAt(const ComponentEntry& e) {
+  return e.visible && !e.disabled && e.takesFocus && e.Type() != ComponentType::DropTarget;
+}
+
+// Where Tab or Shift+Tab goes. Unlike in NextFocus, a focused control outside the cycle keeps its
+// place in the tab order, and the move starts from there.
+ComponentId TabTarget(const WindowDescription& window, ComponentId focused, bool forward) {
+  const std::vector<const ComponentEntry*> controls = ControlsInTabOrder(window);
+  const auto at = std::find_if(controls.begin(), controls.end(),
+                               [focused](const auto* e) { return e->id == focused; });
+  if (at == controls.end()) return NextFocus(window, focused, forward);
+  const std::size_t count = controls.size();
+  std::size_t i = static_cast<std::size_t>(at - controls.begin());
+  // The last step is back at the focused control, which may be the only stop.
+  for (std::size_t step = 0; step < count; ++step) {
+    i = forward ? (i + 1) % count : (i + count - 1) % count;
+    if (TabStopsAt(*controls[i])) return controls[i]->id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 KeyAction WindowKeyAction(KeyPress press, bool focusedClaims, bool escCloses, bool undoClaimsCtrlZ,
                           bool waitingClaimEnter, bool recallClaimsUpDown) {
@@ -39,8 +77,8 @@
                           recallClaimsUpDown)) {
     case KeyAction::PassOn: return {};
     case KeyAction::CloseWindow: return {.taken = true, .close = true};
-    case KeyAction::FocusNext: return {.taken = true, .focus = NextFocus(window, focused, true)};
-    case KeyAction::FocusPrevious: return {.taken = true, .focus = NextFocus(window, focused, false)};
+    case KeyAction::FocusNext: return {.taken = true, .focus = TabTarget(window, focused, true)};
+    case KeyAction::FocusPrevious: return {.taken = true, .focus = TabTarget(window, focused, false)};
     case KeyAction::Swallow: return {.taken = true};
     case KeyAction::UndoBatch: return {.taken = true, .undoBatch = true};
     case KeyAction::RenameWaiting: return {.taken = true, .renameWaiting = true};
@@ -51,21 +89,10 @@
 }
 
 std::vector<ComponentId> FocusCycle(const WindowDescription& window) {
-  std::vector<const ComponentEntry*> focusable;
-  // The loop starts at 1 because the first entry is the window itself. Drop targets never join the
-  // cycle.
-  for (std::size_t i = 1; i < window.entries.size(); ++i) {
-    const ComponentEntry& e = window.entries[i];
-    if (e.visible && !e.disabled && e.takesFocus && e.Type() != ComponentType::DropTarget) {
-      focusable.push_back(&e);
-    }
+  std::vector<ComponentId> cycle;
+  for (const auto* e : ControlsInTabOrder(window)) {
+    if (TabStopsAt(*e)) cycle.push_back(e->id);
   }
-  // A stable sort keeps the stored order among equal tab orders: ids 5, 6 and 7 with tab orders 2,
-  // 1 and 2 give the cycle 6, 5, 7.
-  std::stable_sort(focusable.begin(), focusable.end(),
-                   [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
-  std::vector<ComponentId> cycle;
-  for (const auto* e : focusable) cycle.push_back(e->id);
   return cycle;
 }
 
@@ -74,7 +101,8 @@
   if (cycle.empty()) return 0;
   const auto at = std::find(cycle.begin(), cycle.end(), current);
   // A current id of 0, or a control no longer in the cycle (now hidden or disabled), starts from
-  // the cycle's end in the direction of the move.
+  // the cycle's end in the direction of the move. The Tab key gets here only with an id that names
+  // no control; TabTarget handles the others.
   if (at == cycle.end()) return forward ? cycle.front() : cycle.back();
   const std::size_t i = static_cast<std::size_t>(at - cycle.begin());
   // Adding the size before subtracting 1 keeps the unsigned index from going below zero: in the
